Some migration manager tests break down exactly when the manager misbehaves. If a second Start is wrongly accepted, the one-at-a-time test stops on a fatal check while another Start or run is still held, so it hangs and gives no report. The success test reads the final progress and the saved state file without checking that they are there. The settings and start failure test passes if the failing step is missing from the status, and never looks at that step's message. In these cases a regression should give a prompt failure that shows the actual error.

The weakness is in how these tests behave when an expectation does not hold. While the manager is correct they all pass, so the problem is easy to overlook. A test exists for the day the manager is wrong, though, and on that day three of them would hang, read something that is not there, or say nothing. The change has one purpose: a wrong result from the manager must become a readable failure.

The one-at-a-time test is the worst case. It holds the first Start inside the settings read, calls Start again as `second`, and then runs `ASSERT_FALSE(second)` before `release.Open()`. A fatal assertion returns from the test body at once. If `second` were accepted, the body would return with `release` still closed. The first Start would still be blocked, and `first` is a future whose destructor waits for that call. The process would stop there, and the remaining tests would never run.

The second half of that test has the same shape. The background run is held in the service stop, `during` is taken, and `ASSERT_FALSE(during)` comes before `resume.Open()`. A fatal failure there returns while the run is still held, and the manager's destructor waits for a running migration to end. That run cannot end, because nothing opens `resume` any more. The order of check and release is therefore the cause in both halves, and the expectations themselves are right.

I considered turning the fatal assertions into `EXPECT_FALSE` and leaving the order alone. That would avoid the early return, but the following line reads `second.error().message`, and reading the error of a result that holds a value is undefined behaviour. It would also leave the trap in place for the next person who adds a fatal check between the gates. Collecting the answers first, opening the gate and checking afterwards removes the dependency altogether, and the assertions can stay fatal.

The check then happens later than the call, so I have to be sure it still proves the same thing. It does, because `second` and `during` are results returned while the gate is closed, and opening the gate cannot alter them. The status is different, since `m.Status()` reads live state. I take one copy, `held`, before `resume.Open()`, and check `Running` and the four step states on that copy. Using a single copy also means that both checks describe the same moment.

With everything collected, a few more facts about refusals can be fixed cheaply. The manager promises that a failed Start leaves the status as it was. After the first two refusals the status should still be `idle` and the adapter should have recorded no call. While the run is held, its target should still be `target()` and not the `other` directory that the refused Start asked for. At the end the adapter should have seen exactly one stop, one settings write and one start, and `other` should not exist.

Take a concrete failure: `second` comes back with a value. Under the present lines `ASSERT_FALSE(second)` records a failure and returns, and the test then blocks on the held first Start. Under the new lines the gate opens, `first.get()` returns, and the assertion reports `succeeded, want error "storage migration is already running"`. The test then leaves normally, because nothing is waiting on `release` any longer. A wrongly accepted run may still be working at that point, but the manager's destructor only has to let it finish.

The line that reads `first.get().error().message` has a related defect: it never checks that the first Start was refused. A small helper, `FailedWith`, covers this and the other two refusals. It takes a result and the wanted text, and it passes only for an error with exactly that text. For a success it says so without touching the error, and for a different error it prints both texts. It is a template because `Result` is one, and it returns an `AssertionResult`, so it works with both `ASSERT_TRUE` and `EXPECT_TRUE`.

In the success test, `s.Progress` is an optional, and the present lines dereference it straight away after the run. The header describes progress as omitted while idle, so a run that loses it would lead to an undefined read. I put an assertion in front that prints the final status and error, since those are probably what explains missing progress. The two expectations on copied bytes and files keep their values, 5002 and 3.

The saved state file has the same problem in two steps. `ReadText` returns an empty string when a file cannot be read, and the comparison with the marshalled status is not fatal, so the test would continue to `saved.back()` on an empty string, which is undefined. Later `doc->as_object()` uses the parse result without looking at it. I assert that the text is not empty and name the path, then assert that parsing worked and show the parser's message, and finally that the document is an object.

The settings and start failure test has the opposite flaw, because it can pass when it should fail. Its loop checks a step only if `step.Name == c.failed_step`. If the status had no `start_service` step, the condition would never be true and the loop would check nothing. It also never looks at `step.Message`, although a failing start is meant to mark its step with its error. And an additional failed step in the same status would go unnoticed.

I replace that loop with `StepFailures`, which lists the failed steps as name and message. For the start case the list must hold exactly `start_service: exit status 1`. A missing step gives an empty list, a lost message gives `start_service: `, and a second failed step gives an extra element, and each of these fails visibly. A short loop also requires every step ahead of the failed one to be `succeeded`. I leave the state of later steps out of this test, because these lines do not establish it.

Both cases inject the same text at present, `uci commit failed`, for the settings write and for the service start. With identical texts the test cannot tell whether the reported error came from the operation that was meant to fail. I give the start failure its own text, `exit status 1`, and keep the expected error in the case table beside the step name. The overall error is still compared exactly, now with `c.error`, and the expected adapter calls stay as they are.

There is a limit to accept. `entered.Wait()` and `stopping.Wait()` still rely on the manager reaching the settings read and the service stop, because the gate has no timed wait, and adding one belongs to the shared support code. What the tests pin down is otherwise stricter than before: the refusal texts are the same, the step states are the same, and the new expectations follow from the documented contract. Nothing in the manager has to change for them to hold.

@@ -34,6 +34,27 @@
   std::vector<std::string> out;
   for (const auto& step : s.Steps) out.push_back(step.Name + "=" + step.Status);
   return out;
+}
+
+// Lists the failed steps as "name: message" strings, so that one expectation fixes which steps
+// failed and the error each of them shows.
+std::vector<std::string> StepFailures(const MigrationStatus& s) {
+  std::vector<std::string> out;
+  for (const auto& step : s.Steps) {
+    if (step.Status == "failed") out.push_back(step.Name + ": " + step.Message);
+  }
+  return out;
+}
+
+// Passes when r holds an error with exactly the text want. A success is reported as such, without
+// reading the error it does not have; another error is shown beside the wanted one.
+template <typename T>
+::testing::AssertionResult FailedWith(const Result<T>& r, const std::string& want) {
+  if (r) return ::testing::AssertionFailure() << "succeeded, want error \"" << want << "\"";
+  if (r.error().message != want) {
+    return ::testing::AssertionFailure() << "got error \"" << r.error().message << "\", want \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The source tree holds a 5000-byte file, a 2-byte config.json and a symlink. That gives 5002
@@ -166,6 +187,7 @@
   EXPECT_FALSE(s.FinishedAt.empty());
   EXPECT_THAT(StepStates(s), ElementsAre("stop_service=succeeded", "copy_data=succeeded",
                                          "write_settings=succeeded", "start_service=succeeded"));
+  ASSERT_TRUE(s.Progress) << "no progress in status " << s.Status << ", error: " << s.Error;
   EXPECT_EQ(s.Progress->CopiedBytes, 5002u);
   EXPECT_EQ(s.Progress->CopiedFiles, 3u);
   EXPECT_THAT(adapter_->Calls(), ElementsAre("stop", "settings " + target() + " autostart=1", "start"));
@@ -176,6 +198,8 @@
 
   // The state file holds the final status, indented, without a line feed at the end.
   std::string saved = ReadText(statePath());
+  // ReadText gives "" for a file it cannot read, and back() below needs a character.
+  ASSERT_FALSE(saved.empty()) << "nothing read from " << statePath();
   // The state file is written with MarshalIndent and its final flag false, so it has no trailing
   // line feed.
   EXPECT_EQ(saved, json::MarshalIndent(boost::json::value_from(s), false));
@@ -184,6 +208,8 @@
   EXPECT_EQ(ModeOf(statePath()), 0600u);
   EXPECT_EQ(ModeOf(dataDir() + "/state"), 0755u);
   auto doc = json::Parse(saved);
+  ASSERT_TRUE(doc) << doc.error().message;
+  ASSERT_TRUE(doc->is_object()) << saved;
   std::vector<std::string> keys;
   for (const auto& kv : doc->as_object()) keys.emplace_back(kv.key());
   EXPECT_THAT(keys, ElementsAre("running", "supported", "status", "source", "target", "startedAt", "finishedAt",
@@ -238,13 +264,14 @@
   struct Case {
     std::string name;
     std::function<void(FakeAdapter&)> setup;
-    std::string failed_step;
+    // The texts differ between the cases, so an error is known to come from the failing operation.
+    std::string failed_step, error;
     std::vector<std::string> calls;
   } cases[] = {
       {"settings not written", [](FakeAdapter& a) { a.fail_set_settings = Error("uci commit failed"); },
-       "write_settings", {"stop", "settings " + target() + " autostart=0", "start"}},
-      {"service does not start", [](FakeAdapter& a) { a.fail_start = Error("uci commit failed"); },
-       "start_service", {"stop", "settings " + target() + " autostart=0", "start"}},
+       "write_settings", "uci commit failed", {"stop", "settings " + target() + " autostart=0", "start"}},
+      {"service does not start", [](FakeAdapter& a) { a.fail_start = Error("exit status 1"); },
+       "start_service", "exit status 1", {"stop", "settings " + target() + " autostart=0", "start"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -259,11 +286,12 @@
     m.Wait();
     auto s = m.Status();
     EXPECT_EQ(s.Status, "failed");
-    EXPECT_EQ(s.Error, "uci commit failed");
+    EXPECT_EQ(s.Error, c.error);
+    // Exactly one step failed, with the error as its message, and the steps before it are done.
+    EXPECT_THAT(StepFailures(s), ElementsAre(c.failed_step + ": " + c.error));
     for (const auto& step : s.Steps) {
-      if (step.Name == c.failed_step) {
-        EXPECT_EQ(step.Status, "failed");
-      }
+      if (step.Name == c.failed_step) break;
+      EXPECT_EQ(step.Status, "succeeded") << step.Name;
     }
     EXPECT_EQ(adapter->Calls(), c.calls);
   }
@@ -284,13 +312,17 @@
   // Cleared so that no later call waits on a gate that is never reopened.
   adapter_->in_get_settings = nullptr;
   // Refused while the first Start holds the claim, although that Start will itself be refused
-  // later.
+  // later. The answer is checked only after the gate is open: a fatal failure before that would
+  // leave the first Start held and the future's destructor waiting for it.
   auto second = m.Start(Context::Background(), target(), true);
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error().message, "storage migration is already running");
   release.Open();
+  auto refused = first.get();
+  ASSERT_TRUE(FailedWith(second, "storage migration is already running"));
   // The first claim ends in a refusal and is released.
-  EXPECT_EQ(first.get().error().message, "storage migration requires explicit confirmation");
+  ASSERT_TRUE(FailedWith(refused, "storage migration requires explicit confirmation"));
+  // Neither refusal changed the status or reached the service.
+  EXPECT_EQ(m.Status().Status, "idle");
+  EXPECT_THAT(adapter_->Calls(), ElementsAre());
 
   // While a migration runs, a Start is refused and the status says so.
   testing::Gate stopping, resume;
@@ -303,14 +335,21 @@
   // This Start succeeds, which shows the refused first claim was released.
   ASSERT_TRUE(m.Start(Context::Background(), target(), true));
   stopping.Wait();
+  // The answer and the status are taken while the stop is held, and checked after the run has
+  // ended: a fatal failure before resume opens would leave the manager's destructor waiting for
+  // the held run.
   auto during = m.Start(Context::Background(), dir_ / "other", true);
-  ASSERT_FALSE(during);
-  EXPECT_EQ(during.error().message, "storage migration is already running");
-  EXPECT_TRUE(m.Status().Running);
-  EXPECT_THAT(StepStates(m.Status()), ElementsAre("stop_service=running", "copy_data=pending",
-                                                  "write_settings=pending", "start_service=pending"));
+  auto held = m.Status();
   resume.Open();
   m.Wait();
+  ASSERT_TRUE(FailedWith(during, "storage migration is already running"));
+  EXPECT_TRUE(held.Running);
+  EXPECT_EQ(held.Target, target());
+  EXPECT_THAT(StepStates(held), ElementsAre("stop_service=running", "copy_data=pending",
+                                            "write_settings=pending", "start_service=pending"));
+  // The refused Start left no trace: one run reached the service, and "other" was not made.
+  EXPECT_THAT(adapter_->Calls(), ElementsAre("stop", "settings " + target() + " autostart=1", "start"));
+  EXPECT_FALSE(testing::fs::exists(dir_ / "other"));
   EXPECT_EQ(m.Status().Status, "succeeded");
 }
 
